When a random list fails in the checker tests, the failure prints the seed and the whole list, and leaves the rest to the developer. Running that one list again means changing the loop and rebuilding, and the lines that matter have to be picked out by hand, with tabs and trailing blanks hard to see. Setting FM_SEED in the environment should run the random tests on that seed's list alone, and an unreadable value should stop the run. A failed verdict should also show the list cut down to the lines the failure needs. Without FM_SEED, the same seeds should run as today.

verdictsHoldOnMistypedLists goes through the seeds 1 to 1000, builds one mistyped list per seed and asks disagreement whether the checker's verdicts hold. If they do not, the QVERIFY2 message gives the seed, the complaint and the lines joined with line feeds. That is enough to rebuild the list, since mistypedList gives the same list for the same seed, but it is a poor start for finding the cause.

The first gap is repeating the failure. The bounds of the loop are fixed in the source, so to run seed 417 alone I have to change the loop and build again. Even then the test can fail for the wrong reason, because the closing check wants more than 1000 findings and a single list will hardly give that many. The fifty random rows of listingReadsBackToTheSameTypes_data have fixed bounds as well, so a list with a seed above 50 cannot be tried there at all.

The second gap is the printed list. mistypedList mangles blanks and tabs on purpose, and these are the characters that a plain join hides: a header with a trailing blank prints exactly like a correct one. The complaint probably names a line by number, as the verdicts are given per line, yet the printed lines carry no numbers. Most of the lines are also likely to have nothing to do with the failure.

For the first gap I read an environment variable, FM_SEED. A command-line argument would be the other obvious route, but QTEST_APPLESS_MAIN supplies main and QtTest parses the arguments itself, so an option of my own would mean replacing that main. An environment variable leaves QtTest's arguments alone and works the same from a shell or an IDE.

The choice of seeds goes into seedsFor, which takes the text of the variable and the usual count and returns the seeds as a QVector. Keeping the call to qgetenv outside it lets a test pass any text without touching the process environment. A vector is also safer than a pair of bounds: with 4294967295 as the last seed, a quint32 loop that runs while seed <= last would wrap around to 0 and never end. With a range-based loop over the vector, that seed is one element like any other.

An unreadable value must not pass quietly. If FM_SEED=7x fell back to the usual thousand seeds, the developer would believe that the chosen list had passed. If it merely gave no seeds, the loop would check nothing and the test would succeed. So seedsFor returns an empty vector for such text, and initTestCase verifies that the vector is not empty. When initTestCase fails, QtTest runs none of the other tests, which is the right outcome for a mistyped setting. An empty variable counts as unset.

The check on the number of findings stays for the usual run, where it shows that the lists really contain mistakes. It cannot sensibly apply to one chosen list, so it runs only when there is more than one seed. Without FM_SEED there are 1000 seeds, so the usual run keeps the check as strict as it is now.

For the second gap I reduce the failing list. The function reduced tries to leave out each line in turn, keeps the shorter list whenever it still fails, and repeats until a full pass removes nothing. It goes from the last line to the first, so that a removal does not shift the lines still to be tried. Removing halves first would need fewer trials on long lists, but this work happens only after a failure and on one list, so the simpler loop is sufficient. Its result is exact in one useful sense: no single remaining line can be left out without losing the failure.

Reduction has a well-known trap: a shorter list can fail for a different reason, and the report would then explain a problem that the developer was not looking at. Comparing the complaints literally does not work either, since line numbers and counts change as lines disappear. I therefore compare them with their digits removed, which is what kindOf does. Two complaints with the same wording but different numbers count as the same failure.

A small example shows the difference. Take seed 7 with the lines [A], ; x and CV33, tab, = 1, and a judge that says line 3 is wrong. The present message would be "seed 7: line 3 is wrong" followed by the three lines as they are, with the tab looking like any other gap. The new report begins with the same sentence, prints the lines as 1: |[A]|, 2: |; x| and 3: |CV33\t= 1|, then says "reduced to 1 of 3 lines: line 1 is wrong", prints 1: |CV33\t= 1|, and ends with the FM_SEED=7 setting that runs the list alone. The bars make trailing blanks visible, and a tab appears as a backslash and a t.

The report still contains the full list, because the reduced list is a derived one and the seed reproduces only the full list. Having both also lets a reader check that the reduction has not lost something interesting. Neither the judging of a list nor its generation changes; only the text of a failed verdict does.

The reduction and the full report run in earnest only when something else is broken, so a fault in them would surface at the worst moment. They need tests of their own, and those tests should not depend on the checker. That is why reduced takes the failure condition as a std::function, and failureReport takes the judge in the same way. The real test passes disagreement as the judge, while the helper tests pass small lambdas whose answers are obvious.

For the seeds, the tests should pin down that no text gives 1 to 3 for a count of 3, that 7 gives only 7, that 0 and 4294967295 are accepted, and that 4294967296, 7x and a word give no seeds. For the reduction, they should cover one needed line, two needed lines with others between them, a doubled line of which one copy goes, a list that cannot become shorter, and a failure that needs no line at all and so ends with an empty list.

The report test uses the three-line example, with a judge that gives another complaint once the CV line is missing. If the reduction ignored the kind of failure, it would drop the CV line in its first step and finish on the wrong complaint, so this one example guards that rule. It compares the whole report line by line, and a list with nothing wrong must give an empty report. The comment at the top also has to mention FM_SEED, since that is where a developer would look for it, and the comment on the class has to admit slots that do not judge the checker.

@@ -3,7 +3,10 @@
  * encoding, to checkList and compare every finding's line, column, effect and message fragment
  * through describe and match. The property test builds a thousand seeded mistyped lists and uses
  * disagreement to hold each verdict against the decoder types that shownTypes reads, deleting
- * lines one at a time. The last two tests check that the sample list gives no finding and four
+ * lines one at a time. A list that fails is reported in full and again cut down to the lines the
+ * failure needs. With FM_SEED=417 in the environment, the tests on random lists take the list of
+ * seed 417 alone. Three small tests cover the choice of seeds, the cutting down and the report.
+ * The last two tests check that the sample list gives no finding and four
  * shown types, and that a checker's listing reads back to the same types as its input.
  */
 #include "checkersupport.h"
@@ -13,6 +16,9 @@
 #include <QSet>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -168,9 +174,86 @@
     return {};
 }
 
+// What the environment variable FM_SEED holds, empty if it is not set.
+QByteArray chosenSeed()
+{
+    return qgetenv("FM_SEED");
+}
+
+// The seeds a test on random lists goes through: 1 to count, or the chosen one alone. None if the
+// chosen text is not a whole number that fits a seed.
+QVector<quint32> seedsFor(const QByteArray &chosen, quint32 count)
+{
+    QVector<quint32> seeds;
+    if (chosen.isEmpty()) {
+        for (quint32 seed = 1; seed <= count; ++seed)
+            seeds.append(seed);
+        return seeds;
+    }
+    bool isNumber = false;
+    const quint32 seed = chosen.toUInt(&isNumber);
+    if (isNumber)
+        seeds.append(seed);
+    return seeds;
+}
+
+// The list without the lines its failure does not need: leaving out any one line more would end
+// the failure.
+QStringList reduced(QStringList lines, const std::function<bool(const QStringList &)> &fails)
+{
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        // From the end, so that a removal leaves the lines still to be tried in their places.
+        for (int k = lines.size() - 1; k >= 0; --k) {
+            QStringList without = lines;
+            without.removeAt(k);
+            if (!fails(without))
+                continue;
+            lines = without;
+            shorter = true;
+        }
+    }
+    return lines;
+}
+
+// A complaint without its numbers, which change as lines are left out.
+QString kindOf(QString wrong)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    return wrong.remove(number);
+}
+
+// Each line after its number and between bars, tabs as "\t", so that stray blanks can be seen.
+QString numbered(const QStringList &lines)
+{
+    QStringList shown;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString text = QString(lines.at(k)).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        shown.append(QStringLiteral("%1: |%2|").arg(k + 1).arg(text));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the judge finds wrong with the list of a seed, in full and reduced; nothing if it finds
+// nothing. The reduced list fails in the same way as the full one.
+QString failureReport(quint32 seed, const QStringList &lines,
+                      const std::function<QString(const QStringList &)> &judge)
+{
+    const QString wrong = judge(lines);
+    if (wrong.isEmpty())
+        return {};
+    const QStringList few = reduced(
+        lines, [&](const QStringList &fewer) { return kindOf(judge(fewer)) == kindOf(wrong); });
+    return QStringLiteral("seed %1: %2\n%3\nreduced to %4 of %5 lines: %6\n%7\nset FM_SEED=%1 to run this list alone")
+        .arg(QString::number(seed), wrong, numbered(lines), QString::number(few.size()),
+             QString::number(lines.size()), judge(few), numbered(few));
+}
+
 } // namespace
 
-// Each slot pairs checker verdicts with fixed inputs, random inputs or the shipped sample list.
+// The slots pair checker verdicts with fixed inputs, random inputs or the shipped sample list, or
+// cover the seeds and failure reports of the random tests.
 class CheckerTest : public QObject
 {
     Q_OBJECT
@@ -179,6 +262,11 @@
     void initTestCase();
     void eachTrapGivesItsFinding_data();
     void eachTrapGivesItsFinding();
+    void chosenSeedRunsAlone_data();
+    void chosenSeedRunsAlone();
+    void failedListIsReducedToItsCause_data();
+    void failedListIsReducedToItsCause();
+    void reportKeepsToTheSameFailure();
     void sampleListGivesNoFinding();
     void verdictsHoldOnMistypedLists();
     void listingReadsBackToTheSameTypes_data();
@@ -188,6 +276,8 @@
 void CheckerTest::initTestCase()
 {
     dropDebugMessages();
+    // A mistyped seed stops the run, rather than letting the random tests pass on other lists.
+    QVERIFY2(!seedsFor(chosenSeed(), 1).isEmpty(), "FM_SEED must be a whole number from 0 to 4294967295");
 }
 
 void CheckerTest::eachTrapGivesItsFinding_data()
@@ -386,6 +476,70 @@
     QVERIFY2(match(result.findings, findings), qPrintable(describe(result.findings).join(QLatin1Char('\n'))));
 }
 
+void CheckerTest::chosenSeedRunsAlone_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QVector<quint32>>("seeds"); // out of a usual count of 3
+
+    QTest::newRow("none chosen") << QByteArray() << QVector<quint32>{1, 2, 3};
+    QTest::newRow("beyond the usual count") << QByteArray("7") << QVector<quint32>{7};
+    QTest::newRow("zero") << QByteArray("0") << QVector<quint32>{0};
+    QTest::newRow("largest seed") << QByteArray("4294967295") << QVector<quint32>{4294967295u};
+    QTest::newRow("too large") << QByteArray("4294967296") << QVector<quint32>();
+    QTest::newRow("letter after the number") << QByteArray("7x") << QVector<quint32>();
+    QTest::newRow("word") << QByteArray("seven") << QVector<quint32>();
+}
+
+void CheckerTest::chosenSeedRunsAlone()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QVector<quint32>, seeds);
+    QCOMPARE(seedsFor(chosen, 3), seeds);
+}
+
+void CheckerTest::failedListIsReducedToItsCause_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("needed"); // the list fails as long as it holds all of these
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList lines = {"[A]", "; note", "CV33 = 1", "i1 = \"a\""};
+    QTest::newRow("one line") << lines << QStringList{"CV33 = 1"} << QStringList{"CV33 = 1"};
+    QTest::newRow("two lines apart") << lines << QStringList{"[A]", "i1 = \"a\""} << QStringList{"[A]", "i1 = \"a\""};
+    QTest::newRow("doubled line") << QStringList{"CV33 = 1", "[A]", "CV33 = 1"} << QStringList{"[A]", "CV33 = 1"}
+                                  << QStringList{"CV33 = 1", "[A]"};
+    QTest::newRow("every line") << lines << lines << lines;
+    QTest::newRow("no line") << lines << QStringList() << QStringList();
+}
+
+void CheckerTest::failedListIsReducedToItsCause()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, needed);
+    QFETCH(QStringList, left);
+    const auto fails = [&needed](const QStringList &list) {
+        return std::all_of(needed.cbegin(), needed.cend(), [&list](const QString &line) { return list.contains(line); });
+    };
+    QCOMPARE(reduced(lines, fails), left);
+}
+
+void CheckerTest::reportKeepsToTheSameFailure()
+{
+    // Without the CV line the list fails too, but in another way, which the report must not take.
+    const auto judge = [](const QStringList &lines) -> QString {
+        const int at = lines.indexOf(QStringLiteral("CV33\t= 1"));
+        if (at >= 0)
+            return QStringLiteral("line %1 is wrong").arg(at + 1);
+        return lines.isEmpty() ? QString() : QStringLiteral("no CV");
+    };
+    const QStringList lines = {"[A]", "; x", "CV33\t= 1"};
+    const QStringList expected = {"seed 7: line 3 is wrong", "1: |[A]|", "2: |; x|", "3: |CV33\\t= 1|",
+                                  "reduced to 1 of 3 lines: line 1 is wrong", "1: |CV33\\t= 1|",
+                                  "set FM_SEED=7 to run this list alone"};
+    QCOMPARE(failureReport(7, lines, judge).split(QLatin1Char('\n')), expected);
+    QVERIFY(failureReport(7, QStringList(), judge).isEmpty());
+}
+
 void CheckerTest::sampleListGivesNoFinding()
 {
     // FM_SAMPLE_FILE is the path of the sample list, set at build time.
@@ -400,18 +554,20 @@
 void CheckerTest::verdictsHoldOnMistypedLists()
 {
     int findings = 0;
-    // Seeds run from 1 to 1000, so each list can be rebuilt, and a failure prints its seed and
-    // lines.
-    for (quint32 seed = 1; seed <= 1000; ++seed) {
+    // Seeds run from 1 to 1000 unless FM_SEED chooses one, so each list can be rebuilt, and a
+    // failure prints its seed and lines.
+    const QVector<quint32> seeds = seedsFor(chosenSeed(), 1000);
+    for (const quint32 seed : seeds) {
         QRandomGenerator random(seed);
         const QStringList lines = mistypedList(random);
-        const QString wrong = disagreement(lines);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(wrong, lines.join('\n'))));
+        const QString report = failureReport(seed, lines, disagreement);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Findings are counted over all lists for the check below.
         findings += checkList(fileOf(lines)).findings.size();
     }
-    // The mistakes were made, and found.
-    QVERIFY(findings > 1000);
+    // The mistakes were made, and found. One chosen list alone need not hold that many.
+    if (seeds.size() > 1)
+        QVERIFY(findings > 1000);
 }
 
 void CheckerTest::listingReadsBackToTheSameTypes_data()
@@ -427,7 +583,8 @@
         << QByteArray("CV33 = 9\n[ [Lok] ]\ni1 = \"\"\"\ni2 = \"a\" b\"\ni3 = \"  \"\nCV46 = -2147483648\n[]\n[B]\n");
     // A Latin-1 name and a value above a byte, so the listing has to carry both through.
     QTest::newRow("Latin-1 list") << QByteArray("[Lok]\ni1 = \"R\xFC" "ck\"\nCV33 = 300\n");
-    for (quint32 seed = 1; seed <= 50; ++seed) {
+    const QVector<quint32> seeds = seedsFor(chosenSeed(), 50);
+    for (const quint32 seed : seeds) {
         QRandomGenerator random(seed);
         QTest::newRow(qPrintable(QStringLiteral("mistyped list %1").arg(seed))) << fileOf(mistypedList(random));
     }
